`rtl::now()` is meant to return the local date-time, but it keeps using the time zone that the process has already loaded. If the system's zone is changed while a long-running process is up, its timestamps can stay on the old offset until a restart. `now()` should pick up such a change within about a minute, and it must stay cheap enough for the error log's hot path.

`now()` reads `CLOCK_REALTIME` and converts the seconds with `localtime_r`. The existing comment gives the reason: `localtime_r` keeps the zone it loaded, whereas `QDateTime::currentDateTime()` re-reads it on every call, which was too expensive for the error log. The price is that nothing in `now()` ever asks for the zone again. The loaded zone belongs to the whole process, so a reload triggered by unrelated code would probably correct `now()` as well, but that leaves the result dependent on what else happens to run.

Take a process that starts while the system is on UTC, after which the administrator switches the machine to a zone one hour ahead. At 12:00 UTC on 2024-03-05 the present lines still give 45356.5, although the local time is 13:00, or about 45356.5417. At 23:30 UTC the day is wrong too: the whole part is 45356, while the local date is already 45357. With the new lines, the first call in a new clock minute reloads the zone before `localtime_r` runs, so both calls give the local value.

Going back to `QDateTime::currentDateTime()` would restore the cost that the comment warns about, and calling `tzset()` on every call would have much the same effect. I therefore call `tzset()` only when the minute number of the time just read differs from the last one checked. The other calls pay for one division and one relaxed atomic load, and no second clock read is needed. I compare for inequality rather than testing whether 60 seconds have passed, because `CLOCK_REALTIME` can be set back. With an elapsed-time test, a large backward step would suspend the check until the clock caught up, while a different minute in either direction triggers it here.

`now()` can be called from several threads, so the last checked minute is a `std::atomic`, and the compare-exchange lets one thread do the reload when several see the same old minute. Another thread may convert one more time with the old zone while that reload is under way, which is acceptable for a change that is noticed only once a minute anyway. The relaxed ordering is enough because the atomic guards no other data of ours; the C library has to protect its own zone state. If `TZ` is set in the process environment, `tzset()` keeps honouring it, so a deliberately fixed zone is not overridden. Daylight saving changes are part of the loaded rules and do not depend on this check.

A caller can notice that `now()` jumps by the difference in offset once the new zone is picked up, possibly backwards. That is the purpose of the change, and the signature stays the same. A test should pin down that `now()` agrees with the local time under a fixed zone. A test that switches zones has to let the clock minute roll over before it expects the new offset, because a second call within the same minute may still use the old one.

@@ -9,6 +9,7 @@
 #include "rtl/datetime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,24 @@
     return serial >= kMinSerial && serial <= kMaxSerial;
 }
 
+// Reloads the time zone that localtime_r uses, at most about once per clock minute, so that a
+// long-running process follows a change of the system's zone without paying for it on each call.
+void refreshZone(time_t seconds)
+{
+    constexpr qint64 kZoneCheckSecs = 60;
+    static std::atomic<qint64> checkedMinute{-1};
+
+    // Any other minute counts, not only a later one, because the system clock can be set back.
+    const qint64 minute = static_cast<qint64>(seconds) / kZoneCheckSecs;
+    qint64 last = checkedMinute.load(std::memory_order_relaxed);
+    if (last == minute)
+        return;
+    // When several threads see the same old minute, one of them reloads; the others may use the
+    // old zone for one more call.
+    if (checkedMinute.compare_exchange_strong(last, minute, std::memory_order_relaxed))
+        tzset();
+}
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -185,9 +204,10 @@
 TDateTime now()
 {
     // localtime_r keeps the zone it loaded; QDateTime::currentDateTime() re-reads it every call,
-    // which showed up in the error log's hot path.
+    // which showed up in the error log's hot path. refreshZone re-reads it once a minute instead.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    refreshZone(ts.tv_sec);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     // A leap second can appear as tm_sec 60, which encodeTime would refuse with an exception, so
